The Normalizer tests barely check how a Sequence composes its members. The only row with more than one working member prepends "_" and lower-cases "AB", which gives "_ab" in either order, so a Sequence running its members backwards would still pass. Nested Sequences, a Sequence whose members all lack a string type, and faults raised by a member are not covered either. Please cover these cases, and check composition across all the normalizer configurations the tests already use. A wrong order silently changes the text before it is pre-tokenized. Existing checks must stay as strict as they are.

The table in RewritesTextAsConfigured is the main check of what each configuration does to a text. Two of its rows are Sequences. One has an empty "normalizers" array and returns "Keep Me" unchanged. The other has a Prepend of "_", a member without a type, and a Lowercase, and it turns "AB" into "_ab". The second row is therefore the only evidence that several members run one after another, and the comment in the test describes it as running the rest in order.

That row does not prove the order. With Prepend first, "AB" becomes "_AB" and then "_ab". With Lowercase first, "AB" becomes "ab" and then "_ab". The underscore has no lower-case form, so both orders end in the same string. A NormalizerSequence that walked its members from last to first would pass the test as it stands.

The first thing I want is a row whose members do not commute. Prepend of "_" followed by Strip on " a " does this. The prepend gives "_ a ", and Strip then removes only the trailing blank, because the leading blank now stands behind the underscore, so the result is "_ a". In the opposite order Strip gives "a" and the prepend gives "_a". The expected text is a literal, so the row can be read and verified by hand.

One hand-written row still covers only one pair of normalizers. The table already holds an input and an exact output for every configuration it lists, which is enough to check composition in general. If a row says that its configuration maps its input to its expected text, then a Sequence of that configuration and any second one must map the same input to whatever the second one gives for that expected text. I can run this over every ordered pair of rows without writing any further expected strings.

It matters which value the second normalizer receives. I could build the first normalizer on its own, call it, and pass its output on, but then an error in the first one would appear on both sides of the comparison and cancel out. Passing the row's expected literal keeps the first half tied to a known text. The second half is still computed by the standalone normalizer, which is acceptable because the first test checks that normalizer against its own row.

For several tests to use the rows, the table has to leave the body of the first test. I turn it into a function in the anonymous namespace that returns a reference to a static vector, so the rows are built once, on first use, and no global object with a dynamic initializer is needed. The rows and the comment above them keep their place inside that function. The first test then loops over the returned rows and keeps its assertions as they are. A second copy of the table would be simpler to introduce, but the two copies would drift apart.

The Sequence configurations have to be assembled from the rows' JSON text. A small helper that joins member texts with commas inside a "normalizers" array is enough, since each member is already a complete JSON object. Building a Config dictionary directly would also be possible, but it would bypass the JSON reading that the other cases go through, and the failure messages would no longer show text that can be pasted into a row.

Nesting deserves its own check. A Sequence may itself be a member of a Sequence, and a factory that handled only plain members would probably go unnoticed today. Wrapping each row's configuration two Sequences deep and expecting the row's own literal covers both a single-member Sequence and a nested one. For the "_ab" row, for example, the outer two levels must add nothing, so "AB" still gives "_ab".

Members that yield no normalizer are covered only next to working ones. The factory gives null for a missing type and for a numeric type, and the last test checks the numeric case at the top level. A Sequence holding only {"no":"type"} and {"type":3} should therefore have nothing to run and return "Keep Me" as it is. As a table row, this case also takes part in the nested and paired checks at no extra cost.

The faults table has the same gap. It checks an unknown type and a Sequence without "normalizers" only at the top level. If a Sequence swallowed a member's fault, it would quietly drop a normalizer from the chain, which is worse than refusing to load. The constructor of NormalizerSequence probably builds its members through makeNormalizer, so the member's own message should come out unchanged. I pin this with an unknown "Fancy" behind a valid Lowercase, expecting "Unsupported Normalizer type: Fancy", and with an inner Sequence without members, expecting "No normalizers in Sequence". The existing catch block also checks the kind for both.

The paired check grows with the square of the number of rows, but each step parses a short JSON text and rewrites a few characters, so the cost should stay small. When a pair fails, the message has to name both configurations, because the loop index alone would say nothing useful. The comment at the top of the file counts the tests and describes the second one, so it has to be brought into line. I also include the standard headers for strings, pairs and vectors directly, since the file now relies on all three.

@@ -1,15 +1,20 @@
 /*
  * Checks the normalizers that makeNormalizer builds from JSON. The first test runs a table of
  * configuration, input and expected output through both normalize and the call operator, and the
- * two must agree. The second test checks that the factory gives null when the type is absent or
- * not a string, and that it throws TokenizerError of kind invalidTokenizerData with an exact
- * message for each fault.
+ * two must agree. The next two tests put the rows of that table into Sequences, nested and in
+ * ordered pairs. The last test checks that the factory gives null when the type is absent or not
+ * a string, and that it throws TokenizerError of kind invalidTokenizerData with an exact message
+ * for each fault.
  */
 #include "VentrixCore/Tokenizers/Normalizer.h"
 #include "VentrixCore/Tokenizers/TokenizerError.h"
 #include "VentrixCore/tests/TokenizerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ventrix;
 using tokenizertest::config;
@@ -24,15 +29,23 @@
     std::string expected;
 };
 
-} // namespace
+// The JSON text of a Sequence with the given configurations as its members, in that order.
+std::string sequenceOf(const std::vector<std::string> &members) {
+    std::string joined;
+    for (const auto &member : members) {
+        joined += (joined.empty() ? "" : ",") + member;
+    }
+    return R"({"type":"Sequence","normalizers":[)" + joined + "]}";
+}
 
-TEST(Normalizer, RewritesTextAsConfigured) {
+// The table that the tests below share.
+const std::vector<NormalizerCase> &normalizerCases() {
     // Rows worth tracing: Bert pads each CJK character with a blank on both sides, so two
     // characters give " 中  文 "; Lowercase turns İ into i plus a combining dot and Σ into σ;
     // Precompiled ignores the charsmap value, and its rows show a zero-width space becoming a
     // blank and the bell being dropped; a Sequence skips the member without a type and runs the
     // rest in order, so "AB" gains "_" and then lowers to "_ab".
-    const NormalizerCase cases[] = {
+    static const std::vector<NormalizerCase> cases = {
         // Bert: cleaning, lower-casing and accent removal by default; a CR LF pair is one blank.
         {R"({"type":"BertNormalizer"})", "H\u00e9llo\tWorld", "hello world"},
         {R"({"type":"Bert"})", "\u4e2d\u6587", " \u4e2d  \u6587 "},
@@ -62,14 +75,47 @@
         {R"({"type":"Sequence","normalizers":[]})", "Keep Me", "Keep Me"},
         {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"_"},{"no":"type"},{"type":"Lowercase"}]})",
          "AB", "_ab"},
+        // Members without a string type leave nothing to run.
+        {R"({"type":"Sequence","normalizers":[{"no":"type"},{"type":3}]})", "Keep Me", "Keep Me"},
+        // The order shows: behind "_" the first blank is no longer leading. Reversed, this gives "_a".
+        {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"_"},{"type":"Strip"}]})", " a ", "_ a"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(Normalizer, RewritesTextAsConfigured) {
     // ASSERT stops the loop at the first configuration for which the factory gives null, since the
     // rows after it would dereference nothing.
-    for (const auto &c : cases) {
+    for (const auto &c : normalizerCases()) {
         auto normalizer = makeNormalizer(config(c.configuration));
         ASSERT_TRUE(normalizer) << c.configuration;
         EXPECT_EQ(normalizer->normalize(c.input), c.expected) << c.configuration;
         EXPECT_EQ((*normalizer)(c.input), c.expected);
+    }
+}
+
+TEST(Normalizer, NestedSequenceGivesWhatItsMemberGives) {
+    // Each configuration stands two Sequences deep, and neither level may alter its result.
+    for (const auto &c : normalizerCases()) {
+        auto normalizer = makeNormalizer(config(sequenceOf({sequenceOf({c.configuration})})));
+        ASSERT_TRUE(normalizer) << c.configuration;
+        EXPECT_EQ(normalizer->normalize(c.input), c.expected) << c.configuration;
+    }
+}
+
+TEST(Normalizer, SequenceRunsEveryPairOfMembersInOrder) {
+    // The second member must receive the first one's result. That result is taken from the table
+    // and not computed, so that a fault of the first member cannot cancel out.
+    for (const auto &first : normalizerCases()) {
+        for (const auto &second : normalizerCases()) {
+            auto last = makeNormalizer(config(second.configuration));
+            auto sequence = makeNormalizer(config(sequenceOf({first.configuration, second.configuration})));
+            ASSERT_TRUE(last && sequence) << first.configuration << " then " << second.configuration;
+            EXPECT_EQ(sequence->normalize(first.input), last->normalize(first.expected))
+                << first.configuration << " then " << second.configuration;
+        }
     }
 }
 
@@ -85,6 +131,10 @@
         {R"({"type":""})", "Unsupported Normalizer type: "},
         {R"({"type":"Sequence"})", "No normalizers in Sequence"},
         {R"({"type":"Replace","pattern":{"Regex":"(a"},"content":"b"})", "Cannot build regexp from (a"},
+        // A Sequence passes on the fault of a member, also behind one that builds.
+        {R"({"type":"Sequence","normalizers":[{"type":"Lowercase"},{"type":"Fancy"}]})",
+         "Unsupported Normalizer type: Fancy"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Sequence"}]})", "No normalizers in Sequence"},
     };
     // A configuration that builds without throwing is reported; only TokenizerError is caught, so
     // any other exception fails the test.
